The start-up status list is tested with one terminal whose turn finished and another whose turn failed. Nothing tests a terminal that has both kinds of turn in its history, which is the usual state of a terminal in service. Please cover both orders. After a failure that a later run makes good, the next start must show the terminal as finished, with no trace of the failure. After a finished turn followed by a failure, the next start must show the failure. An operator who reads a stale row would chase a solved problem or miss a new one.

The present checks look at two rows after a start. The row of "0001" must read as finished with nothing waiting, and the row of "0002" must read as failed with three entries waiting and its reason on a second line. Each of these terminals stands for one outcome only. The checks therefore say what a success looks like and what a failure looks like, but not which of the two wins when the same terminal has had both.

That question has a definite answer in the program. `core::TerminalHistory` holds an optional `last_finished` and an optional `last_failure`, and the second is documented as present only when it came after the last finished turn. A mistake there, for example a latest failure returned regardless of order, would leave the present checks green: "0002" has no finished turn to compare with, and "0001" has no failure. The operator would then see a mended terminal marked as failed at every start.

I want two new cases, one per order, and each uses a single machine numbered "0001". In the first, the machine starts at the unreachable address, a run fails, the address is put right and a second run finishes. In the second, the machine starts at the test server, a run finishes, the address becomes unreachable and a second run fails. Moving the address in `MCH_ITEM` is the natural way to change the outcome, because the history goes by machine number, so both turns belong to the same terminal.

An alternative is to write the turns straight into the history with `core::append_to_history`. That would be faster, but it needs a hand-built `RunRecord`, and the description at the top says that the history is the one that the window's own runs write. Going through real runs keeps that promise and also covers the step from a run to its stored turn. Another alternative is to extend the existing bed with further runs, but its later checks depend on the state after exactly one run, so separate beds are easier to read.

Both cases need the same two actions, so I put them into small helpers. `run_all_terminals` opens a window, checks all its terminals, starts the transfer and lets the window go when it returns. The last point matters, because the next window should start from what the previous one left behind, not run beside it. `move_machine` updates the address by machine number on a connection of its own, and `Connection::execute` commits the statement by itself, so the next window's start-up reads the new address.

The row pattern is the other thing worth sharing. The present lines spell out the same regular expression twice, once with "0001", 完成 and 0, and once with "0002", 失敗 and 3, and the new cases would need it two more times. `is_dated_row` takes the machine number, the result word and the backlog, and builds the pattern from them. It keeps both anchors, the two-digit fields and the no-break space `\x{00A0}`, so neither existing check becomes looser. The helper returns a bool, because `QVERIFY2` inside a helper would only leave the helper and not the test case.

Take a row such as "0001 完成 03/05 14:07 待0", with a no-break space between date and time. The present pattern for the first terminal matches it, and `is_dated_row` with "0001", 完成 and 0 builds the same pattern and matches it too. If the row said "0001 失敗 03/05 14:07 待0" instead, both would reject it. In the mended case, that second text is exactly the first line that a stale failure would produce, so the new check fails on it, whereas no present check ever puts a terminal into that state.

Each case checks the history before it checks the window. For the mended terminal, `last_finished` must be set and `last_failure` must be empty. For the newly failed one, both must be set and the failure must have the larger `id`, since a larger id means a later turn. If a case breaks, this tells whether the history or the drawing of the row is at fault. The mended case also confirms that the first run really left a failure, since otherwise its later checks would prove nothing.

On the window side, the mended row must match the finished form, carry no icon and have no 上次失敗 in its tooltip. The failed row has its reason below the first line, so I compare only the text before the first line break with the dated form, and then require the icon and 上次失敗 in the tooltip. I do not require 上次完成 in that tooltip. It is probably there, but I would have to check the window code before pinning it down. The reason text is already checked on the row of "0002", so I do not repeat it.

Neither new bed queues any change, so the expected backlog is 0 before and after the runs, and the result does not depend on which data categories are checked by default. `move_machine` takes `std::string` parameters, so the test includes `<string>` directly. The description at the top should also mention a failure that came after the finished turn, because that is now part of what is tested. Nothing outside the test has to change.

@@ -1,16 +1,45 @@
 // The window's status list before a run: each terminal's last finished turn (from the run history the
-// window's own runs write) and the change-queue entries waiting for it.
+// window's own runs write), a failure that came after it, and the change-queue entries waiting for it.
 
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <string>
+
 #include "app/core/run_history.h"
 #include "tests/window/window_fixture.h"
 
 using window_test::TestBed;
 using window_test::unreachable_address;
+
+namespace {
+
+/// Whether `line` is a start-up row with a date: terminal, `result`, the turn's date and time on one line (a
+/// no-break space between them), and `backlog` entries waiting.
+bool is_dated_row(const QString& line, const QString& machine_number, const QString& result, int backlog) {
+    const QString pattern = QStringLiteral("^%1 %2 \\d\\d/\\d\\d\\x{00A0}\\d\\d:\\d\\d 待%3$")
+                                .arg(machine_number, result)
+                                .arg(backlog);
+    return QRegularExpression(pattern).match(line).hasMatch();
+}
+
+/// One run over every terminal from a window of its own, which is gone when this returns.
+void run_all_terminals(TestBed& bed) {
+    auto window = bed.window();
+    for (int i = 0; i < window->bsSkinCheckListBox1->count(); ++i)
+        window->bsSkinCheckListBox1->item(i)->setCheckState(Qt::Checked);
+    window->startTransfer();
+}
+
+/// Gives a machine of the head-office table another address.
+void move_machine(TestBed& bed, const std::string& machine_number, const std::string& address) {
+    bed.head_office.connect()->execute("UPDATE MCH_ITEM SET MCH_IP = :MCH_IP WHERE MCH_NO = :MCH_NO",
+                                       {{"MCH_IP", address}, {"MCH_NO", machine_number}});
+}
+
+}  // namespace
 
 class WindowStatusTest : public QObject {
     Q_OBJECT
@@ -62,10 +91,7 @@
         auto second = bed.window();
         QCOMPARE(second->StatusList->count(), 2);
         const QString finished = second->StatusList->item(0)->text();
-        QVERIFY2(QRegularExpression(QStringLiteral("^0001 完成 \\d\\d/\\d\\d\\x{00A0}\\d\\d:\\d\\d 待0$"))
-                     .match(finished)
-                     .hasMatch(),
-                 qPrintable(finished));
+        QVERIFY2(is_dated_row(finished, QStringLiteral("0001"), QStringLiteral("完成"), 0), qPrintable(finished));
         QVERIFY(second->StatusList->item(0)->toolTip().contains(QStringLiteral("上次完成")));
         QVERIFY(second->StatusList->item(0)->toolTip().contains(QStringLiteral("異動傳送")));
         QVERIFY(!second->StatusList->item(0)->toolTip().contains(QStringLiteral("上次失敗")));
@@ -73,9 +99,7 @@
         // reason on the row itself.
         const QStringList failedRow = second->StatusList->item(1)->text().split(QLatin1Char('\n'));
         QVERIFY2(failedRow.size() == 2 &&
-                     QRegularExpression(QStringLiteral("^0002 失敗 \\d\\d/\\d\\d\\x{00A0}\\d\\d:\\d\\d 待3$"))
-                         .match(failedRow[0])
-                         .hasMatch() &&
+                     is_dated_row(failedRow[0], QStringLiteral("0002"), QStringLiteral("失敗"), 3) &&
                      failedRow[1].startsWith(QStringLiteral("無法連線 127.0.0.1/3059：連線被拒絕")),
                  qPrintable(second->StatusList->item(1)->text()));
         QVERIFY(!second->StatusList->item(1)->icon().isNull());
@@ -89,6 +113,47 @@
         // The tooltip stays a readable column however long the reason.
         for (const QString& line : failed.split(QLatin1Char('\n'))) QVERIFY2(line.size() <= 48, qPrintable(line));
     }
+
+    void showsAMendedTerminalAsFinishedWithoutItsEarlierFailure() {
+        TestBed bed;
+        bed.add_machine("S01", unreachable_address(), "0001");
+        run_all_terminals(bed);
+        QVERIFY(core::read_terminal_history(bed.config_dir())["0001"].last_failure.has_value());
+
+        move_machine(bed, "0001", zendrel_test::server_address(1));
+        run_all_terminals(bed);
+        const core::TerminalHistory history = core::read_terminal_history(bed.config_dir())["0001"];
+        QVERIFY(history.last_finished.has_value());
+        QVERIFY(!history.last_failure.has_value());
+
+        auto next = bed.window();
+        const QListWidgetItem* row = next->StatusList->item(0);
+        QVERIFY2(is_dated_row(row->text(), QStringLiteral("0001"), QStringLiteral("完成"), 0),
+                 qPrintable(row->text()));
+        QVERIFY(row->icon().isNull());
+        QVERIFY(!row->toolTip().contains(QStringLiteral("上次失敗")));
+    }
+
+    void showsANewFailureOverAnEarlierFinishedTurn() {
+        TestBed bed;
+        bed.add_machine("S01", zendrel_test::server_address(1), "0001");
+        run_all_terminals(bed);
+        move_machine(bed, "0001", unreachable_address());
+        run_all_terminals(bed);
+        const core::TerminalHistory history = core::read_terminal_history(bed.config_dir())["0001"];
+        QVERIFY(history.last_finished.has_value());
+        QVERIFY(history.last_failure.has_value());
+        QVERIFY(history.last_failure->id > history.last_finished->id);
+
+        // The reason stands below the row's first line.
+        auto next = bed.window();
+        const QListWidgetItem* row = next->StatusList->item(0);
+        QVERIFY2(is_dated_row(row->text().split(QLatin1Char('\n')).value(0), QStringLiteral("0001"),
+                              QStringLiteral("失敗"), 0),
+                 qPrintable(row->text()));
+        QVERIFY(!row->icon().isNull());
+        QVERIFY(row->toolTip().contains(QStringLiteral("上次失敗")));
+    }
 };
 
 QTEST_MAIN(WindowStatusTest)
